A text client always makes producers wait when its buffer pool is full, so a slow output can stall the traced program. Add an option, "/TR.Full=Refuse", that has such data refused at once instead. "/TR.Full=Wait" or no option keeps today's waiting. Values ignore letter case. Any other value also waits, and is reported as a warning in the client's journal, if it has one.

The constructor hands CClBuffered the constant kWorkerPlan, whose last field is eWhen_Full::eWait. The options in args therefore have no say in what happens when the pool is full. The base class documents that under eWait a producer waits in 100 ms steps for the worker to free a buffer, without an overall limit. That suits someone who wants every line, but it is wrong for a time-critical program whose console or disk is slow, because there the trace calls hold up the program itself.

The base already supports the other behaviour: with eWhen_Full::eRefuse, Sent answers eCode_No_Room instead of waiting. So I only need to choose the field from an option, and no new buffering code is required. The base stores the plan in a const member, which means the choice has to be made before the base constructor runs. A step in the constructor body would come too late. I therefore build the plan in a small helper that copies kWorkerPlan and replaces only when_full, and I call it in the initialiser list with the raw args and count. The wait times and the batch size still come from the constant.

With "/TR.Full=Refuse", the present constructor passes eWait regardless, and a producer that meets a full pool waits. Under the new lines the plan carries eRefuse, and the same call is refused at once. With "/TR.Full=Drop", both the present and the new lines give eWait, but the new ones also write a warning that quotes "Drop". An absent option gives a null text, which counts as valid and yields eWait without a warning, so existing clients keep their behaviour.

A mistyped value should not silently pick the lossy mode, so I fall back to waiting. The journal belongs to the client and does not exist until the base constructor runs. For that reason the parse result is ignored while the plan is being built, and the constructor body reads the option a second time in order to report it. Parsing twice costs four string comparisons at most, which is cheaper than finding a place to carry the result across. TR_JOURNAL skips the report when the client has no journal. The comparison uses strcasecmp, so "refuse" works as well.

A test should fill a small pool while a registered output blocks in Log, then check that Sent returns eCode_No_Room with Refuse and that everything accepted is still rendered once the output is released. A second test should pass an unknown value and check that the client is created and its journal counts one warning. One point still has to be checked: the parser is strict about channels that have not announced themselves, so a channel whose first record is refused must send it again before its data. Channels probably do this already, since eCode_No_Room is an ordinary answer from a sink.

@@ -23,12 +23,40 @@
     0,                 // idle_take_ms: every time-out shows the partly filled buffer
     1,                 // batch
     true,              // data_takes_current
-    CClBuffered::eWhen_Full::eWait,
+    CClBuffered::eWhen_Full::eWait,  // unless "/TR.Full=Refuse"
 };
+
+constexpr char kFullOption[] = "/TR.Full=";
+
+// Reads "/TR.Full=" text, which says what a producer gets when the pool is full: "Wait" (also
+// when the option is absent) waits for room, "Refuse" refuses the data at once, so that a slow
+// output never holds up the traced program. False, with eWait, for any other text.
+bool Parse_When_Full(const char* text, CClBuffered::eWhen_Full* when_full) {
+  *when_full = CClBuffered::eWhen_Full::eWait;
+  if (!text || strcasecmp(text, "Wait") == 0) return true;
+  if (strcasecmp(text, "Refuse") != 0) return false;
+  *when_full = CClBuffered::eWhen_Full::eRefuse;
+  return true;
+}
+
+// kWorkerPlan with the options applied. The base needs the plan before the client has a journal,
+// so the constructor reports a wrong value afterwards.
+CClBuffered::sWorker_Plan Plan_Worker(char** args, int count) {
+  CClBuffered::sWorker_Plan plan = kWorkerPlan;
+  Parse_When_Full(Get_Argument_Text_Value(args, count, kFullOption), &plan.when_full);
+  return plan;
+}
 
 }  // namespace
 
-CClText::CClText(char** args, int count) : CClBuffered(eText, args, count, kWorkerPlan) {
+CClText::CClText(char** args, int count)
+    : CClBuffered(eText, args, count, Plan_Worker(args, count)) {
+  const char* full = Get_Argument_Text_Value(m_Args, m_ArgsCount, kFullOption);
+  eWhen_Full when_full;
+  if (!Parse_When_Full(full, &when_full)) {
+    TR_JOURNAL(m_Journal, IJournal::eWarning,
+               "/TR.Full=%s is neither Wait nor Refuse; producers wait for room", full);
+  }
   m_LastRoll = GetTickCount();
   m_LastDump = m_LastRoll;
   if (m_Status == eCode_Ok) m_Status = Init_Base();
